The tests of FrameLimitingMagnitude get a limit only from frames with one zero point, one sky noise and one star width. A calculation that ignored any of the three and used a fitting constant would still pass. The check on rejected and saturated stars is also weak, because those stars are outnumbered and the median hides them even if they are counted.

Please have the tests show that the limit follows the zero point, the sky noise and the width. They should also show that rejected or saturated stars have no say even in the majority, and that a frame with no other matched stars has no limit.

FrameOf builds each test frame with a sky noise of 10.0 counts, a typicalFwhm that corresponds to a sigma of 1 pixel, and fluxes computed from kZeroPoint. A caller can choose the magnitudes but nothing else. Every frame that yields a limit therefore has the same zero point, noise and width, and the limit is always the same number unless the S/N changes. An implementation that left the noise or the width out and carried a matching constant would satisfy those checks.

The definition of the limit is simple. The zero point is the median of magnitude plus 2.5 log10(flux) over the matched stars that are used and not saturated, and the limiting flux is the S/N times sky noise times sqrt(4 pi) times sigma. Each of the three quantities therefore shifts the limit by an amount I can write down exactly. I want FrameOf to accept them, with defaults equal to today's values so that the present calls build the same frames.

I put the three values in a small struct, FrameTraits, with default member initializers, and pass it as a defaulted second parameter. Three trailing double parameters would also work, but a call like FrameOf(mags, 25.0, 40.0) says little about which number is which. Designated initializers name the quantity at the call. Setting detection.skyNoise and detection.typicalFwhm on the finished frame would do for the noise and the width, but the zero point is built into each flux, so it has to be known while the stars are made.

With the magnitudes 11.2, 12.5 and 13.1 the default frame has a limit of about 19.379. A zero point of 21.3 lowers that by 3.7 to about 15.679. A sky noise of 40 counts instead of 10 makes the limiting flux four times as large, so the limit becomes about 17.873. A sigma of 2 pixels doubles the flux and gives about 18.626. Under the present FrameOf none of these frames can be requested. I express the expected values as offsets from kExpectedLimit, as the existing check for twice the S/N does.

The second weakness is in the test with the mismatched star. It starts from five stars with zero point 25, makes one of them 100 times brighter, which moves its value to 30, and appends altered copies. The saturated copy, at magnitude 12.5 with a flux of 2.0, would give about 13.25 if it were counted. The median of 13.25, four times 25 and 30 is still 25, and one more low value from the other appended copy does not change that. So the test shows that the median is robust, but not that the flags are respected.

To pin down the flags, the excluded stars must be the majority. I take five stars, reduce the flux of the first three by a factor of 100 and mark them, in one frame as not used and in another as saturated. Those three then have a zero point of 20 and the remaining two have 25. If the flag is respected, the median is 25 and the limit stays at kExpectedLimit. If it is ignored, the median is 20 and the limit drops to about 14.379, far outside the tolerance of 1e-6. Two separate frames matter here, because a single frame with both flags mixed would not tell which one is ignored.

I leave two good stars in each frame rather than one. Both have the same zero point, so the result does not depend on how the median of an even number of values is formed. The existing mismatch check keeps its purpose and stays as it is.

The limit case of the same rule is a frame whose matched stars are all excluded. Its match list is not empty, yet no star gives a zero point, so the result has to be an empty optional. One frame with a rejected star and a saturated star covers this, and it belongs beside the check for the missing width. The sky noise and the width keep their defaults there, so the missing zero point is the only reason for the empty result.

@@ -11,19 +11,27 @@
 
 constexpr double kZeroPoint = 25.0;
 
-// A solved frame of sky noise 10 counts and stars of FWHM 2.355 pixels (sigma 1), whose
-// matched stars obey mag = 25 - 2.5 log10(flux).
-SolvedFrame FrameOf(const std::vector<double>& mags) {
+// What the limit of a frame depends on; by default sky noise 10 counts and stars of FWHM
+// 2.355 pixels (sigma 1).
+struct FrameTraits {
+  double zeroPoint = kZeroPoint;
+  double skyNoise = 10.0;  // counts
+  double sigma = 1.0;      // of the star images (pixels)
+};
+
+// A solved frame of the given traits, whose matched stars obey
+// mag = zero point - 2.5 log10(flux).
+SolvedFrame FrameOf(const std::vector<double>& mags, const FrameTraits& traits = {}) {
   SolvedFrame solved;
   solved.plate.failure = SolveFailure::None;
-  solved.detection.skyNoise = 10.0;
-  solved.detection.typicalFwhm = 2.0 * std::sqrt(2.0 * std::numbers::ln2);
+  solved.detection.skyNoise = traits.skyNoise;
+  solved.detection.typicalFwhm = 2.0 * std::sqrt(2.0 * std::numbers::ln2) * traits.sigma;
   for (const double mag : mags) {
     FieldStar star;
     star.record.mag = static_cast<float>(mag);
     MatchedReferenceStar match;
     match.catalogueIndex = static_cast<int>(solved.catalogue.stars.size());
-    match.flux = std::pow(10.0, -0.4 * (static_cast<float>(mag) - kZeroPoint));
+    match.flux = std::pow(10.0, -0.4 * (static_cast<float>(mag) - traits.zeroPoint));
     match.used = true;
     solved.catalogue.stars.push_back(star);
     solved.matches.push_back(match);
@@ -43,6 +51,15 @@
   EXPECT_NEAR(*FrameLimitingMagnitude(FrameOf({12.0, 13.0}), 10.0), kExpectedLimit - 2.5 * std::log10(2.0), 1e-6);
 }
 
+TEST(FrameLimitingMagnitude, FollowsTheZeroPointTheSkyNoiseAndTheWidth) {
+  const std::vector<double> mags = {11.2, 12.5, 13.1};
+  EXPECT_NEAR(*FrameLimitingMagnitude(FrameOf(mags, {.zeroPoint = kZeroPoint - 3.7})), kExpectedLimit - 3.7, 1e-6);
+  // Four times the sky noise: 1.505 magnitudes brighter.
+  EXPECT_NEAR(*FrameLimitingMagnitude(FrameOf(mags, {.skyNoise = 40.0})), kExpectedLimit - 2.5 * std::log10(4.0), 1e-6);
+  // Twice the width: 0.753 magnitudes brighter.
+  EXPECT_NEAR(*FrameLimitingMagnitude(FrameOf(mags, {.sigma = 2.0})), kExpectedLimit - 2.5 * std::log10(2.0), 1e-6);
+}
+
 TEST(FrameLimitingMagnitude, AMismatchedRejectedOrSaturatedStarDoesNotMoveIt) {
   SolvedFrame solved = FrameOf({11.0, 12.0, 12.5, 13.0, 14.0});
   solved.matches[0].flux *= 100.0;  // a wrong pairing, 5 magnitudes off: the median ignores it
@@ -53,6 +70,20 @@
   solved.matches.back().flux = 2.0;
   solved.matches.back().saturated = true;
   EXPECT_NEAR(*FrameLimitingMagnitude(solved), kExpectedLimit, 1e-6);
+}
+
+TEST(FrameLimitingMagnitude, RejectedOrSaturatedStarsDoNotCountEvenInTheMajority) {
+  SolvedFrame rejected = FrameOf({11.0, 12.0, 12.5, 13.0, 14.0});
+  SolvedFrame saturated = rejected;
+  // Three of the five stars 5 magnitudes off: the median of all five would be off as well.
+  for (std::size_t i = 0; i < 3; ++i) {
+    rejected.matches[i].flux *= 0.01;
+    rejected.matches[i].used = false;
+    saturated.matches[i].flux *= 0.01;
+    saturated.matches[i].saturated = true;
+  }
+  EXPECT_NEAR(*FrameLimitingMagnitude(rejected), kExpectedLimit, 1e-6);
+  EXPECT_NEAR(*FrameLimitingMagnitude(saturated), kExpectedLimit, 1e-6);
 }
 
 TEST(FrameLimitingMagnitude, UnknownWithoutSolutionStarsNoiseOrWidth) {
@@ -66,6 +97,10 @@
   SolvedFrame noWidth = FrameOf({12.0});
   noWidth.detection.typicalFwhm = 0.0;
   EXPECT_FALSE(FrameLimitingMagnitude(noWidth));
+  SolvedFrame noZeroPoint = FrameOf({12.0, 13.0});  // matched stars, but none that counts
+  noZeroPoint.matches[0].used = false;
+  noZeroPoint.matches[1].saturated = true;
+  EXPECT_FALSE(FrameLimitingMagnitude(noZeroPoint));
 }
 
 }  // namespace
